Opening a dialog repeats work for each template control that has the same answer throughout the window. Button and static texts are converted from UTF-8 twice and measured with font metrics built anew for each one. Edits and lists convert a text they do not show, each drop-down list works out its closed height again, and widgets are probed for a type the template already states. Forms with many controls pay most, and the progress window is built while a command is waiting. Make building a dialog cheaper, with the same layout, letter fitting, radio groups and notifications as today.

The path I care about is the loop that turns a template into widgets. It runs once per control each time a dialog opens, and nothing appears until it has finished. The progress dialog makes this matter more than it would for an ordinary form, because its window is created on demand and destroyed with the object. Its cost therefore falls inside the command the person is waiting for.

The clearest waste is in FitText. For every button or static with a non-empty text it constructs a QFontMetricsF from the widget's own font. The controls normally inherit the dialog's font, so each of these objects describes the same font. By then Create already holds a QFontMetrics for the window font, named metrics, which it uses for the base units. Qt probably answers most of the repeated font lookups from its own cache, but there is no reason to ask again for each label.

The text itself is also handled twice. CreateControl converts item.text from UTF-8 at its top, before it looks at the control class, and the loop converts the same bytes again for FitText. For an edit, a drop-down list, a progress bar, the arrows or the preview, the first conversion produces a string that no branch of CreateControl uses.

Two smaller repetitions sit beside these. Each drop-down list is asked for its sizeHint, although at that point every list is a freshly made, empty QComboBox in the same dialog, so the height is the same. And the type of each widget is found again by qobject_cast: up to three attempts in ConnectNotifications, one for QRadioButton and one for QLabel. The template's controlClass and style decided that type moments earlier.

My approach is to keep what belongs to the whole dialog outside the loop and pass it in. A small CTextFitter holds the dialog's font and a QFontMetricsF made from the existing QFontMetrics. Its Fit method has the body FitText has now, apart from where the advance comes from. The loop converts a text once, and only for kButton and kStatic, then hands that QString to both CreateControl and the fitter.

I do not want to assume that every control really has the dialog's font. Qt lets an application or platform theme set a font per widget class, and such a font can differ from the window's in attributes the dialog font leaves open. So the fitter compares widget->font() with the stored font and uses the shared metrics only when they are equal. Otherwise it builds metrics from the widget's font, exactly as FitText does today. The comparison is cheap, and it keeps the measured width right in both cases.

I considered remembering the fitted letter spacing per template across openings, which would also skip the measuring. That result depends on the style, the resolved font and the screen as well as the template, so it would need invalidation rules that nothing here provides. Keeping the shared values local to one Create call avoids that: they are made from the current font and disappear when the function returns. The price is that each text is still measured once per opening, which I accept.

For the notifications, a switch on item.controlClass replaces the chain of casts. CreateControl makes a QLineEdit for kEdit and a QComboBox for kComboBox, so a static_cast is safe in those cases. Under kButton every kind is a QAbstractButton except BS_GROUPBOX, which becomes a QGroupBox. That kind has to leave before the cast, and it sends no click today either, because the qobject_cast to QAbstractButton fails for it.

The arrows and the preview need one check. Their widgets come from AfxCreateUpDownWidget and AfxCreatePreviewWidget, and today they would get a connection if they happened to derive from one of the three tested classes. They are probably plain QWidget subclasses, so the empty case for them matches what happens now. I would confirm that in the sources of those two functions before merging.

The radio and label steps follow the same reasoning. A widget is a QRadioButton exactly when the item is a kButton of kind BS_AUTORADIOBUTTON, and a kStatic is always a QLabel, so the template answers both questions. The icon exclusion must stay with the label test, because SS_ICON and BS_AUTOCHECKBOX share the value 3 and the style alone does not tell them apart. Testing kStatic first settles that. Word wrap must also still be set before the fitting, as it is now.

As an example, take a form of 30 controls: 12 labels and 5 push buttons with texts, 10 edits and 3 drop-down lists. Today the loop makes 30 conversions in CreateControl and 17 more for FitText, 47 in all. It also builds 17 QFontMetricsF objects and calls sizeHint 3 times for the lists. ConnectNotifications tries 36 casts for the labels, 5 for the buttons, 20 for the edits and 9 for the lists, which is 70. The radio and label tests add another 60.

With the new code the same form needs 17 conversions, one shared QFontMetricsF when the fonts agree, and one sizeHint call. None of those 130 casts remain. The three vectors also reserve tmpl->itemCount entries up front, so they no longer grow step by step while the controls are appended. I have no timings to quote. The case rests on these counts, which scale with the number of controls.

The visible result has to stay put, so I also follow one fitted text through. Say a ten-character label measures 64 pixels and AfxTextRoom returns 60. The excess is 4, and the spacing becomes -(4 + 0.5) / 10, which is -0.45 pixels per letter, under both the present and the new code. A text that measures 58 in the same room gives an excess of -2 and keeps its font untouched. An empty text returns before anything is measured.

Tests should pin the outcome rather than the number of calls. A form test can check that two drop-down lists in one dialog have equal heights matching a fresh list's sizeHint, and that an overlong label still gets negative letter spacing while a short one gets none. It should also give one control class its own application font and check that its text is fitted by that font's width. Clicking a button, typing in an edit and choosing a list item should each still deliver their WM_COMMAND, and a group box should deliver none.

@@ -151,23 +151,38 @@
   bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
 };
 
-// A text a little wider than its control is drawn with its letters moved
-// closer, so it shows whole instead of losing its last characters.
-void FitText(QWidget* widget, const QString& text) {
-  if (text.isEmpty()) return;
-  const QFontMetricsF metrics(widget->font());
-  const qreal excess = metrics.horizontalAdvance(text) - AfxTextRoom(widget);
-  if (excess <= 0) return;
-  QFont font = widget->font();
-  font.setLetterSpacing(QFont::AbsoluteSpacing, -(excess + 0.5) / text.size());
-  widget->setFont(font);
-}
-
-// Makes the widget for one template control (not yet placed). Tab stops
-// take the focus by Tab and click, other buttons and edits by click only,
-// statics and group boxes never.
-QWidget* CreateControl(const CDialogItemTemplate& item, QWidget* parent) {
-  const QString text = QString::fromUtf8(item.text ? item.text : "");
+// Fits the texts of one dialog's controls. They normally have the dialog's
+// own font, so one set of metrics measures them all; a control with another
+// font is measured with that font.
+class CTextFitter {
+ public:
+  CTextFitter(const QFont& font, const QFontMetrics& metrics) : m_font(font), m_metrics(metrics) {}
+
+  // A text a little wider than its control is drawn with its letters moved
+  // closer, so it shows whole instead of losing its last characters.
+  void Fit(QWidget* widget, const QString& text) const {
+    if (text.isEmpty()) return;
+    const qreal excess = Advance(widget->font(), text) - AfxTextRoom(widget);
+    if (excess <= 0) return;
+    QFont font = widget->font();
+    font.setLetterSpacing(QFont::AbsoluteSpacing, -(excess + 0.5) / text.size());
+    widget->setFont(font);
+  }
+
+ private:
+  qreal Advance(const QFont& font, const QString& text) const {
+    if (font == m_font) return m_metrics.horizontalAdvance(text);
+    return QFontMetricsF(font).horizontalAdvance(text);
+  }
+
+  QFont m_font;
+  QFontMetricsF m_metrics;
+};
+
+// Makes the widget for one template control (not yet placed), showing text
+// if it is a button or a static. Tab stops take the focus by Tab and click,
+// other buttons and edits by click only, statics and group boxes never.
+QWidget* CreateControl(const CDialogItemTemplate& item, const QString& text, QWidget* parent) {
   const DWORD kind = item.style & BS_TYPEMASK;
   QWidget* widget = nullptr;
   bool takesFocus = true;
@@ -231,20 +246,30 @@
 
 // Sends the notifications of a control's own changes: clicks, edits typed
 // into or set, a list item chosen by the user.
-void ConnectNotifications(CDialogEx* dialog, QWidget* widget, QWidget* window, int id) {
-  const WORD wid = static_cast<WORD>(id);
-  if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-    QObject::connect(button, &QAbstractButton::clicked, window, [dialog, wid] {
-      dialog->SendMessage(WM_COMMAND, MAKEWPARAM(wid, BN_CLICKED));
-    });
-  } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-    QObject::connect(edit, &QLineEdit::textChanged, window, [dialog, wid] {
-      dialog->SendMessage(WM_COMMAND, MAKEWPARAM(wid, EN_CHANGE));
-    });
-  } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-    QObject::connect(combo, &QComboBox::activated, window, [dialog, wid] {
-      dialog->SendMessage(WM_COMMAND, MAKEWPARAM(wid, CBN_SELCHANGE));
-    });
+void ConnectNotifications(CDialogEx* dialog, const CDialogItemTemplate& item, QWidget* widget, QWidget* window) {
+  const WORD wid = static_cast<WORD>(item.id);
+  switch (item.controlClass) {
+    case CControlClass::kButton:
+      if ((item.style & BS_TYPEMASK) == BS_GROUPBOX) break;  // a QGroupBox, not a button to Qt
+      QObject::connect(static_cast<QAbstractButton*>(widget), &QAbstractButton::clicked, window, [dialog, wid] {
+        dialog->SendMessage(WM_COMMAND, MAKEWPARAM(wid, BN_CLICKED));
+      });
+      break;
+    case CControlClass::kEdit:
+      QObject::connect(static_cast<QLineEdit*>(widget), &QLineEdit::textChanged, window, [dialog, wid] {
+        dialog->SendMessage(WM_COMMAND, MAKEWPARAM(wid, EN_CHANGE));
+      });
+      break;
+    case CControlClass::kComboBox:
+      QObject::connect(static_cast<QComboBox*>(widget), &QComboBox::activated, window, [dialog, wid] {
+        dialog->SendMessage(WM_COMMAND, MAKEWPARAM(wid, CBN_SELCHANGE));
+      });
+      break;
+    case CControlClass::kStatic:
+    case CControlClass::kProgress:
+    case CControlClass::kUpDown:
+    case CControlClass::kPreview:
+      break;  // nothing to notify of
   }
 }
 
@@ -284,13 +309,24 @@
     const CRect client = DialogItemRect(0, 0, tmpl->cx, tmpl->cy, base);
     window->setFixedSize(client.Width(), client.Height());
 
+    impl.children.reserve(tmpl->itemCount);
+    controls.reserve(tmpl->itemCount);
+    controlImpls.reserve(tmpl->itemCount);
+
+    // What the controls have in common is worked out once for all of them.
+    const CTextFitter fitter(window->font(), metrics);
+    int comboHeight = 0;  // a closed drop-down list's, known from the first one on
     QWidget* previous = nullptr;
     QButtonGroup* radioGroup = nullptr;
     for (size_t i = 0; i < tmpl->itemCount; ++i) {
       const CDialogItemTemplate& item = tmpl->items[i];
       auto controlImpl = std::make_unique<CWndImpl>();
       std::unique_ptr<CWnd> control = AfxCreateControlObject(item, dialog, *controlImpl);
-      controlImpl->widget = CreateControl(item, window);
+      // Only buttons and statics show their template text.
+      const bool showsText =
+          item.controlClass == CControlClass::kButton || item.controlClass == CControlClass::kStatic;
+      const QString text = showsText && item.text ? QString::fromUtf8(item.text) : QString();
+      controlImpl->widget = CreateControl(item, text, window);
       controlImpl->widget->installEventFilter(window);
       const CRect r = DialogItemRect(item.x, item.y, item.cx, item.cy, base);
       if ((item.style & BS_TYPEMASK) == SS_ICON && item.controlClass == CControlClass::kStatic) {
@@ -299,8 +335,9 @@
                                          GetSystemMetrics(SM_CYICON));
       } else if (item.controlClass == CControlClass::kComboBox) {
         // A drop-down list's template height is that of its open list; closed,
-        // it is as high as its font needs.
-        controlImpl->widget->setGeometry(r.left, r.top, r.Width(), controlImpl->widget->sizeHint().height());
+        // it is as high as its font needs, the same for every list here.
+        if (comboHeight == 0) comboHeight = controlImpl->widget->sizeHint().height();
+        controlImpl->widget->setGeometry(r.left, r.top, r.Width(), comboHeight);
       } else {
         controlImpl->widget->setGeometry(r.left, r.top, r.Width(), r.Height());
       }
@@ -309,21 +346,20 @@
       // A group runs from a control with WS_GROUP to the next one; checking
       // a radio button unchecks the other radio buttons of its group.
       if (item.style & WS_GROUP) radioGroup = nullptr;
-      if (auto* radio = qobject_cast<QRadioButton*>(controlImpl->widget)) {
+      if (item.controlClass == CControlClass::kButton && (item.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON) {
         if (radioGroup == nullptr) {
           radioGroup = new QButtonGroup(window);
           radioGroup->setExclusive(true);
         }
-        radioGroup->addButton(radio);
-      }
-      ConnectNotifications(dialog, controlImpl->widget, window, item.id);
+        radioGroup->addButton(static_cast<QRadioButton*>(controlImpl->widget));
+      }
+      ConnectNotifications(dialog, item, controlImpl->widget, window);
       if (item.controlClass == CControlClass::kUpDown && (item.style & UDS_AUTOBUDDY) && !controls.empty())
         AfxAttachUpDownBuddy(static_cast<CSpinButtonCtrl*>(control.get()), controls.back().get());
       // A label with room for two lines or more wraps its text, set now or later.
-      if (auto* label = qobject_cast<QLabel*>(controlImpl->widget); label && (item.style & BS_TYPEMASK) != SS_ICON)
-        label->setWordWrap(r.Height() >= 2 * base.cy);
-      if (item.controlClass == CControlClass::kButton || item.controlClass == CControlClass::kStatic)
-        FitText(controlImpl->widget, QString::fromUtf8(item.text ? item.text : ""));
+      if (item.controlClass == CControlClass::kStatic && (item.style & BS_TYPEMASK) != SS_ICON)
+        static_cast<QLabel*>(controlImpl->widget)->setWordWrap(r.Height() >= 2 * base.cy);
+      if (showsText) fitter.Fit(controlImpl->widget, text);
       if (controlImpl->widget->focusPolicy() != Qt::NoFocus) {
         if (previous != nullptr) QWidget::setTabOrder(previous, controlImpl->widget);
         previous = controlImpl->widget;
